On a host that lacks the REALBuildStringWithEncoding entry, asking for a string in a given encoding yields null and the text is lost, even if that host can build plain strings. Such hosts should still yield the string, marked with the requested encoding where they support setting one.

REALBuildStringWithEncoding is a plain HOST_ENTRY wrapper, so when the host lacks the entry it returns the zero value of its result type, which for a REALstring is null. The wrapper just above it, originalREALBuildString, binds a separate entry, "REALBuildString", and takes the same bytes and length. A host can therefore offer the plain entry while the encoding variant is missing, and the caller still receives nothing.

I write the wrapper by hand, as REALGetStringEncoding already is, because HOST_ENTRY has no room for a fallback. The named entry stays the first choice, so hosts that have it see the same single call with the same arguments. Otherwise the wrapper builds the string with originalREALBuildString and then calls REALSetStringEncoding on it. Leaving this to each caller would be worse: a null result does not say whether the entry is missing or the host failed to build the string. For the same reason I fall back only when the entry is missing, and a null that the host's own entry returns is passed on unchanged.

Take the call ("abc", 3, kEncodingUTF8) on a host that has "REALBuildString" and the encoding setter but not the combined entry. Today it returns null; with the fallback it returns a three-byte string marked as UTF-8. With no resolver set, the plain build also returns null, so the result is still null, and the encoding call is skipped because there is no string to mark.

If the host cannot set encodings either, the string comes back without the requested mark. I accept that because the bytes survive, and a comment says so. A test should use a resolver that hides the combined entry and check the bytes and the encoding, then hide the setter as well and expect a non-null string. It should also check that the combined entry is still preferred when present. The comment at the top of the file should mention that a fallback may use other host entries.

@@ -3,8 +3,9 @@
  * Bind for its entry on every call. Bind reuses the cached pointer only while it is non-null and
  * tagged with the current resolver generation; otherwise it asks gResolver again. SetHostResolver
  * must run before any wrapper can find an entry. Until then, and for entries the host lacks,
- * wrappers return their result type's zero value or a fallback of their own. The array accessors
- * take a second step: the named entry answers a per-array function, which is then called.
+ * wrappers return their result type's zero value or a fallback of their own. That fallback may go
+ * through other host entries, as in REALBuildStringWithEncoding. The array accessors take a second
+ * step: the named entry answers a per-array function, which is then called.
  */
 #include "plugin/host_entries.h"
 
@@ -107,8 +108,19 @@
 HOST_ENTRY(void, REALUnlockString, pUnlockString, "REALUnlockString", (REALstring string), (string))
 HOST_ENTRY(REALstring, originalREALBuildString, pBuildString, "REALBuildString", (const char* bytes, int length),
            (bytes, length))
-HOST_ENTRY(REALstring, REALBuildStringWithEncoding, pBuildStringWithEncoding, "REALBuildStringWithEncoding",
-           (const char* bytes, int length, uint32_t encoding), (bytes, length, encoding))
+
+REALstring REALBuildStringWithEncoding(const char* bytes, int length, uint32_t encoding) {
+    // Written by hand rather than with HOST_ENTRY because a host without the entry may still be
+    // able to build the string and set its encoding in two steps.
+    static EntryCache pBuildStringWithEncoding;
+    using Fn = REALstring (*)(const char*, int, uint32_t);
+    Fn fn = Bind<Fn>(pBuildStringWithEncoding, "REALBuildStringWithEncoding");
+    if (fn != nullptr) return fn(bytes, length, encoding);
+    // If the host cannot set encodings either, the string is returned without the requested one.
+    REALstring string = originalREALBuildString(bytes, length);
+    if (string != nullptr) REALSetStringEncoding(string, encoding);
+    return string;
+}
 
 uint32_t REALGetStringEncoding(REALstring string, bool* available) {
     // Written by hand rather than with HOST_ENTRY because its fallback is kEncodingUnknown, not
